The host package tests explain more than they check. A CPF or CNPJ is rejected only for its last digit, its length or a letter. The log row that Rollback should undo is never looked for, and the second accounting inconsistency is compared by its key alone. Equipment descriptions are read before the next vehicle exists. Single-value queries take the first cell and ignore surplus rows. Please make these tests check what they describe, and extend the receivable number and freight ICMS cases too, so that a regression in a routine fails with a message naming the input.

These tests call the package routines through SQL and compare one value at a time. The pattern is `rows.at(0)[0]` on whatever `Execute` returns. If the query gives no row, `at` throws `std::out_of_range` and the test ends with a message that says nothing about the statement. If it gives two rows, the first is used and the second is silently ignored. Neither is good for a query that has exactly one answer.

I want one small helper, `Valor`, that runs the statement, requires one row with one column, and returns the value. On another shape it records a failure with the statement's text and returns an Empty `Variant`. I choose Empty and not Null on purpose: `Variant` documents that Null raises on every conversion, while Empty reads as "" or 0. The comparison after it can therefore still run and print its own message with the case's input.

`Valor` takes its binds as `std::initializer_list<Bind>`, because `Session::Execute` has that overload and the tests already write their binds in braces at the call. A `Binds` parameter would also work, but it would copy them into a vector for no benefit. A macro would report the caller's line, but a function is easier to read, and the statement's text is enough to find the place.

The document check has the most interesting gap. Its rejected texts differ from valid ones in the last digit, in length or by a letter. A routine that verified only the final check digit, computing it from whatever first digit it was given, would pass them all. Simply changing the first digit and keeping the last is a weak probe, because the second digit then usually stops matching as well.

So I work out texts whose second digit agrees with a wrong first digit. For CPF 529.982.247 the right first digit is 2, and with it the second sum is 347. With 3 in its place the sum grows by 2 to 349, the remainder is 8 and the second digit becomes 3. "529.982.247-33" is therefore consistent at the end and wrong only in the first digit. The same arithmetic for 11.222.333/0001 with 7 instead of 8 gives a sum of 118, remainder 8 and second digit 3, hence "-73". Both must give "N". A third text, "59298224725", swaps two digits in the body, for which the first check digit would have to be 6.

For `FORMATA_CPF` the existing cases cover the mask well. I add one check that joins the two routines: the masked form of 52998224725 must still be accepted by `TALVO_MAT.CNPJ`. Both halves already hold separately, since the formatter gives "529.982.247-25" and the checker answers "S" for that text.

The registration test lists one routine for several packages but leaves out others that this suite calls, such as `TALVO_FRO.DESCRICAO_EQUIPAMENTO` and the retention routine. I add those. Its comment also says that `Find` returns null for an unregistered name, and nothing checks that. The registry's contract says a name is found in any case, so a lower-case spelling belongs in the list too.

The inconsistency test claims that the entries survive a rollback, yet it never shows that the rollback did anything. The comment mentions the log row as the thing undone, so I count it: 1 inside the transaction and 0 after `Rollback`. I also check that the inconsistency table is still empty at that point. This separates entries held by the session from rows written early, which the present steps would not tell apart if the write happened outside the transaction.

The stored rows deserve a full comparison. At present the first row's `CHAVE` is not compared, and of the second row only `CHAVE` is. A routine that wrote the first entry's description into both rows would pass. A small table of the four text columns, walked for both rows, covers this while keeping the company and date checks. `ASSERT_EQ` on the row count stands just before it, so indexing the table of expected rows by the row number is safe.

The comment about clearing says that with the DELETE alone K1 and K2 would be written again. That is a statement about behaviour, and it is easy to turn into a step: delete, expect 0, write, expect 2. Only then does the existing block with `zera_inconsistencia` and the DELETE run, so its later 0 shows that the routine cleared the session. At the end, the second session writes its own entry, which shows that K9 was really held there and not lost. Without this, a registration that dropped K9 would satisfy the isolation check.

For receivable numbers I add three cases that follow from the rules already stated. Instalment 12 with company 1's "00" gives "123-12", with nothing to pad. Company 2 has no settings row, but a given "/" and "000" must still give "123/002". A null instalment gives "123" even when a separator and format are passed. The current message repeats only the expected text, and two cases would now share "123/002", so I print the company, instalment, separator and format instead.

The equipment test inserts a vehicle and asks for it at once, always with the description 'Truck'. A lookup that returned the newest vehicle for any known code would answer "Truck - XYZ9W87" and then "Truck", exactly as expected. I store three vehicles with different descriptions first and query them afterwards. For code 1 that faulty lookup would then give "Bus - ABC4D56" where "Truck - XYZ9W87" is due.

For the freight I let the `icms` lambda take the note's number, with 9901 as its default so that its other calls stay as they are. Note 9902 has a freight of 100 and no rate, and its value is NULL. Giving it a rate of 12 must produce 12, while note 9901 stays NULL because its freight was cleared. Then 9901 gets 21.45 at 50 %, which is exactly 10.725, so rounding away from zero gives 10.73. This is a second halfway case, at a larger amount than 0.405.

What I have to be careful about is not to expect more than the routines promise. I leave out a document with surplus digits, and a receivable number with only one of separator and format given for a company with settings, because the stated rules do not settle them clearly. The new expectations rest on arithmetic, on the session's documented behaviour or on rules the tests already describe. The existing checks keep their inputs and expected values, apart from the second vehicle's description, which becomes "Van" so that the vehicles can be told apart.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hostdb {
 namespace {
 
+using platform::db::Bind;
 using platform::db::OracleError;
 using platform::text::Variant;
+
+// Runs a query whose answer is one value and returns it. An answer of another shape is a failure
+// with the statement's text; the Empty returned then reads as "" or 0, so the checks go on.
+Variant Valor(Fixture& db, std::string_view sql, std::initializer_list<Bind> binds = {})
+{
+    const auto result = db->Execute(sql, binds);
+    if (result.rows.size() != 1 || result.rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one value, got " << result.rows.size() << " row(s) of " << result.columns.size()
+                      << " column(s) from " << sql;
+        return Variant();
+    }
+    return result.rows[0][0];
+}
 
 // Every package file adds its routines to a database opened from hostdb.
 TEST(HostPackageFiles, EachFilesRoutinesAreRegistered)
@@ -26,8 +46,14 @@
     // package, and returns null when it is not registered.
     for (const char* routine : {"TALVO.PKG_TALVO.GET_EMPRESA", "TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
                                 "TALVO_MAT.CNPJ", "TALVO.PKG_SENHA.DEFINE_SENHA",
-                                "TALVO_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER"})
+                                "TALVO_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER", "TALVO.FORMATA_CPF",
+                                "TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+                                "TALVO_FRO.DESCRICAO_EQUIPAMENTO",
+                                "TALVO_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA",
+                                // The case of the name does not matter.
+                                "talvo_fin.pkg_titulo_receber.formatanumerotituloreceber"})
         EXPECT_NE(db->Routines().Find(routine), nullptr) << routine;
+    EXPECT_EQ(db->Routines().Find("TALVO.PKG_TALVO.NAO_EXISTE"), nullptr);
 }
 
 TEST(HostPackages, DocumentCheckOfCnpjAndCpf)
@@ -40,13 +66,15 @@
     // One function checks both kinds of document, with or without punctuation. For CPF 529.982.247
     // the weighted sum is 295, 295 mod 11 is 9 and 11 - 9 gives 2; with that 2 appended the sum is
     // 347, the remainder 6 and the second digit 5, so -25 passes and -24 fails. A missing digit, a
-    // letter or an empty text gives "N", not an error.
+    // letter or an empty text gives "N", not an error. In -33 and -73 the second digit is the one
+    // that the wrong first digit calls for, so only a check of the first digit (2 and 8 are right)
+    // rejects them. The last text swaps two digits of the number itself.
     for (const Case& c : {Case{"11.222.333/0001-81", "S"}, Case{"11222333000181", "S"}, Case{"11.222.333/0001-82", "N"},
                           Case{"529.982.247-25", "S"}, Case{"52998224725", "S"}, Case{"529.982.247-24", "N"},
-                          Case{"1122233300018", "N"}, Case{"11.222.333/0001-8A", "N"}, Case{"", "N"}}) {
-        const auto result = db->Execute("SELECT TALVO_MAT.CNPJ(:cnpj) valido FROM DUAL", {{"cnpj", c.texto}});
-        EXPECT_EQ(result.rows.at(0)[0].AsString(), c.esperado) << c.texto;
-    }
+                          Case{"1122233300018", "N"}, Case{"11.222.333/0001-8A", "N"}, Case{"", "N"},
+                          Case{"529.982.247-33", "N"}, Case{"11.222.333/0001-73", "N"}, Case{"59298224725", "N"}})
+        EXPECT_EQ(Valor(db, "SELECT TALVO_MAT.CNPJ(:cnpj) valido FROM DUAL", {{"cnpj", c.texto}}).AsString(), c.esperado)
+            << c.texto;
 }
 
 TEST(HostPackages, CpfFormattingTakesElevenDigitsAndLeavesOtherTexts)
@@ -59,16 +87,17 @@
         {"52998224725", "529.982.247-25"}, {"529.982.247-25", "529.982.247-25"}, {"529 982 247 25", "529.982.247-25"},
         {"11222333000181", "11222333000181"}, {"1234", "1234"}};
     for (const auto& [cpf, esperado] : casos)
-        EXPECT_EQ(db->Execute("SELECT TALVO.FORMATA_CPF(:cpf) FROM DUAL", {{"cpf", cpf}}).rows.at(0)[0].AsString(), esperado)
-            << cpf;
-    EXPECT_TRUE(db->Execute("SELECT TALVO.FORMATA_CPF(NULL) FROM DUAL").rows.at(0)[0].IsNull());
-}
-
-// Counts the whole table without a filter, so a test has to empty it before it expects 0. COUNT(*)
-// gives a row even for an empty table, which makes the direct indexing valid.
+        EXPECT_EQ(Valor(db, "SELECT TALVO.FORMATA_CPF(:cpf) FROM DUAL", {{"cpf", cpf}}).AsString(), esperado) << cpf;
+    EXPECT_TRUE(Valor(db, "SELECT TALVO.FORMATA_CPF(NULL) FROM DUAL").IsNull());
+    // The masked text is still a document that the check accepts.
+    EXPECT_EQ(Valor(db, "SELECT TALVO_MAT.CNPJ(TALVO.FORMATA_CPF(:cpf)) FROM DUAL", {{"cpf", "52998224725"}}).AsString(), "S");
+}
+
+// Counts the whole table without a filter: 0 in a new Fixture, and again only after a test has
+// emptied what it wrote. COUNT(*) gives a row even for an empty table, as Valor requires.
 int Inconsistencias(Fixture& db)
 {
-    return static_cast<int>(db->Execute("SELECT COUNT(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO").rows[0][0].AsInt64());
+    return Valor(db, "SELECT COUNT(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger();
 }
 
 // The posting keeps its inconsistencies and fails; the error handler writes, lists and clears them.
@@ -77,12 +106,18 @@
     Fixture db;
     db->StartTransaction();
     db->Execute("INSERT INTO TALVO.LOG_TALVO (USUARIO, OBSERVACAO) VALUES ('X', 'posting')");
+    auto logs = [&] {
+        return Valor(db, "SELECT COUNT(*) FROM TALVO.LOG_TALVO WHERE OBSERVACAO = 'posting'").AsInteger();
+    };
+    EXPECT_EQ(logs(), 1);
     // Both entries are registered inside the open transaction. Rollback undoes table writes such
     // as the log row, but these entries stay with the session until they are written out.
     packages::RegistraInconsistencia(db.Session(), {Variant(1), Variant(db->ServerNow()), "K1", "NFS", "123",
                                                     "Conta contábil não cadastrada"});
     packages::RegistraInconsistencia(db.Session(), {Variant(1), Variant(db->ServerNow()), "K2", "NFE", "456", "Sem centro"});
     db->Rollback();
+    EXPECT_EQ(logs(), 0) << "the posting's own writes are undone";
+    EXPECT_EQ(Inconsistencias(db), 0) << "the entries are with the session, not yet in the table";
 
     // Called without arguments, the routine writes the entries the session still holds into the
     // table.
@@ -90,16 +125,26 @@
     const auto rows = db->Execute("SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, DATA "
                                   "FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE");
     ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][0].AsInteger(), 1);
-    EXPECT_EQ(rows.rows[0][2].AsString(), "NFS");
-    EXPECT_EQ(rows.rows[0][3].AsString(), "123");
-    EXPECT_EQ(rows.rows[0][4].AsString(), "Conta contábil não cadastrada");
-    EXPECT_FALSE(rows.rows[0][5].IsNull());
-    EXPECT_EQ(rows.rows[1][1].AsString(), "K2");
-
-    // Both steps are needed: the routine clears what the session holds and the DELETE clears the
-    // rows already written. With the DELETE alone, the next grava_inconsistencia would write K1
-    // and K2 again.
+    // CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO of each row; the company and the date are
+    // checked apart.
+    const char* const esperadas[][4] = {{"K1", "NFS", "123", "Conta contábil não cadastrada"},
+                                        {"K2", "NFE", "456", "Sem centro"}};
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const auto& row = rows.rows[i];
+        EXPECT_EQ(row[0].AsInteger(), 1) << esperadas[i][0];
+        for (std::size_t coluna = 0; coluna < 4; ++coluna)
+            EXPECT_EQ(row[coluna + 1].AsString(), esperadas[i][coluna]) << esperadas[i][0] << ", text " << coluna;
+        EXPECT_FALSE(row[5].IsNull()) << esperadas[i][0];
+    }
+
+    // The DELETE alone clears only the rows already written: the session still holds K1 and K2,
+    // and the next grava_inconsistencia writes them again.
+    db->Execute("DELETE FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    EXPECT_EQ(Inconsistencias(db), 0);
+    db->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_EQ(Inconsistencias(db), 2) << "writing the entries does not clear them from the session";
+
+    // With both steps, the routine clears what the session holds and the DELETE clears the rows.
     db->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
                 "DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO; END;");
     EXPECT_EQ(Inconsistencias(db), 0);
@@ -112,6 +157,9 @@
     packages::RegistraInconsistencia(other.Session(), {Variant(2), Variant(other->ServerNow()), "K9", "NFS", "9", "x"});
     db->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_EQ(Inconsistencias(db), 0) << "another session's inconsistencies are its own";
+    // The second session did keep its entry, and writes that one alone.
+    other->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_EQ(Valor(other, "SELECT CHAVE FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO").AsString(), "K9");
 }
 
 }
@@ -134,16 +182,20 @@
     // Company 1 has a settings row, so empty arguments fall back to "-" and "00" and instalment 2
     // becomes "123-02"; the given "/" and "000" win over them. Company 2 has no row, so nothing
     // separates or pads the parts and the result is "1232". A null instalment leaves the bare
-    // number, without a separator.
+    // number, without a separator, even when one is given. Instalment 12 fills "00" by itself, and
+    // a given separator and format need no settings row.
     for (const Case& c : {Case{1, Variant(2), "", "", "123-02"}, Case{1, Variant(2), "/", "000", "123/002"},
                           Case{2, Variant(2), "", "", "1232"}, Case{2, Variant(3), "/", "", "123/3"},
-                          Case{1, Variant::Null(), "", "", "123"}}) {
+                          Case{1, Variant::Null(), "", "", "123"}, Case{1, Variant::Null(), "/", "000", "123"},
+                          Case{1, Variant(12), "", "", "123-12"}, Case{2, Variant(2), "/", "000", "123/002"}}) {
         // The names are written in lower case here although the routine is registered in upper
         // case, and the number is bound as a double but must print as 123, without decimals.
-        const auto result = db->Execute("SELECT talvo_fin.pkg_titulo_receber.formatanumerotituloreceber(:e, :n, :p, :s, :f) "
-                                        "retorno FROM talvo.dual",
-                                        {{"e", c.empresa}, {"n", 123.0}, {"p", c.parcela}, {"s", c.separador}, {"f", c.formato}});
-        EXPECT_EQ(result.rows.at(0)[0].AsString(), c.esperado) << c.esperado;
+        const Variant numero = Valor(db,
+                                     "SELECT talvo_fin.pkg_titulo_receber.formatanumerotituloreceber(:e, :n, :p, :s, :f) "
+                                     "retorno FROM talvo.dual",
+                                     {{"e", c.empresa}, {"n", 123.0}, {"p", c.parcela}, {"s", c.separador}, {"f", c.formato}});
+        EXPECT_EQ(numero.AsString(), c.esperado) << "company " << c.empresa << ", instalment '" << VarToStr(c.parcela)
+                                                 << "', separator '" << c.separador << "', format '" << c.formato << "'";
     }
 }
 
@@ -154,20 +206,29 @@
     Fixture db;
     struct Case {
         int codigo;
+        const char* descricao;
         const char* placa;
         const char* esperado;
     };
     // A null pointer stands for a vehicle without a plate and is bound as SQL NULL; the
     // description then ends without the " - " separator.
-    for (const Case& c : {Case{1, "XYZ9W87", "Truck - XYZ9W87"}, Case{2, nullptr, "Truck"}}) {
+    const Case casos[] = {{1, "Truck", "XYZ9W87", "Truck - XYZ9W87"},
+                          {2, "Van", nullptr, "Van"},
+                          {3, "Bus", "ABC4D56", "Bus - ABC4D56"}};
+    // All vehicles are stored before the first is asked for, so each answer has to come from the
+    // row of its code.
+    for (const Case& c : casos)
         db->Execute("INSERT INTO TALVO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA) "
-                    "VALUES (:codigo, 'Truck', :placa)",
-                    {{"codigo", Variant(c.codigo)}, {"placa", c.placa ? Variant(c.placa) : Variant::Null()}});
-        const auto result = db->Execute("SELECT TALVO_FRO.DESCRICAO_EQUIPAMENTO(:codigo) FROM DUAL", {{"codigo", Variant(c.codigo)}});
-        EXPECT_EQ(result.rows.at(0)[0].AsString(), c.esperado) << c.codigo;
-    }
+                    "VALUES (:codigo, :descricao, :placa)",
+                    {{"codigo", Variant(c.codigo)},
+                     {"descricao", Variant(c.descricao)},
+                     {"placa", c.placa ? Variant(c.placa) : Variant::Null()}});
+    for (const Case& c : casos)
+        EXPECT_EQ(Valor(db, "SELECT TALVO_FRO.DESCRICAO_EQUIPAMENTO(:codigo) FROM DUAL", {{"codigo", Variant(c.codigo)}}).AsString(),
+                  c.esperado)
+            << c.codigo;
     // An unknown equipment code gives NULL and not an error.
-    EXPECT_TRUE(db->Execute("SELECT TALVO_FRO.DESCRICAO_EQUIPAMENTO(99) FROM DUAL").rows.at(0)[0].IsNull());
+    EXPECT_TRUE(Valor(db, "SELECT TALVO_FRO.DESCRICAO_EQUIPAMENTO(99) FROM DUAL").IsNull());
 }
 
 }
@@ -179,8 +240,9 @@
     Fixture db;
     // Reads the stored row again at each call, so every check sees what the last statement left in
     // the table.
-    auto icms = [&] {
-        return db->Execute("SELECT VALOR_ICMS_FRETE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 9901").rows.at(0)[0];
+    auto icms = [&](int nota = 9901) {
+        return Valor(db, "SELECT VALOR_ICMS_FRETE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :nota",
+                     {{"nota", Variant(nota)}});
     };
     db->Execute("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, FRETE, ALIQUOTA_FRETE) VALUES (9901, 21.45, 1.9)");
     EXPECT_EQ(icms().AsFloat(), 0.41);
@@ -198,7 +260,14 @@
     // Either factor missing leaves the value NULL, not 0: above the freight was cleared, here the
     // rate was never given.
     db->Execute("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, FRETE) VALUES (9902, 100)");
-    EXPECT_TRUE(db->Execute("SELECT VALOR_ICMS_FRETE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 9902").rows.at(0)[0].IsNull());
+    EXPECT_TRUE(icms(9902).IsNull());
+    // The missing rate brings the value, and only to its own note.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET ALIQUOTA_FRETE = 12 WHERE SEQUENCIAL_NOTA_SAIDA = 9902");
+    EXPECT_EQ(icms(9902).AsFloat(), 12.0);
+    EXPECT_TRUE(icms().IsNull()) << "the other note still has no freight";
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET FRETE = 21.45, ALIQUOTA_FRETE = 50 WHERE SEQUENCIAL_NOTA_SAIDA = 9901");
+    EXPECT_EQ(icms().AsFloat(), 10.73) << "10,725 rounds away from zero";
+    EXPECT_EQ(icms(9902).AsFloat(), 12.0);
 }
 
 // The retention is the decimal product: 1,15 × 3 % is 0,0345 and 0,10 + 0,20 is 0,30, where doubles give
